Scrolling a function page with the mouse wheel can change its settings. When the pointer passes over a bound combo box, time picker, date picker or edit-spin field, the control can take the wheel and step its value, even though the user never selected it. The accidental value may then be sent to the controller with the next Send.

These controls should step with the wheel only once the user has focused them. Otherwise the wheel should scroll the page. A scroll already under way should also not start changing a focused control that slides under the pointer.

The binding functions create ordinary Qt input widgets and do nothing about the mouse wheel. `BindCombo` makes a `QComboBox`, names it and fills it with items. `BindTime` and `BindDate` make their pickers and pass them to `PageConversions` for configuration. By default, `QComboBox` and the `QAbstractSpinBox` family, which includes both pickers, have the focus policy `Qt::WheelFocus` and step their value on a wheel notch. The user does not have to click them first.

On a desktop dialog of fixed size that is a minor nuisance, but these pages belong to a main window that has a scroll area, and the pages probably sit inside it. Wheeling through a long page therefore moves controls under a resting pointer, and the next notch lands on one of them. The value moves, and the bindings probably treat that as a user edit, because Qt's change signals do not say whether a wheel or a click caused the change.

The consequence is worse than a wrong display. As I know the program, a page writes its changed parameters on Send; the simulation page, for example, binds two time pickers to parameters 496 and 497 and writes each when its key is changed. An accidental notch can therefore end up as a new setting in a real controller, and the user may never notice it.

The first rule I want is the common one: a control takes the wheel only while it has the focus. An event filter can enforce that without subclassing each widget type. The filter ignores the event and returns true. The widget then never sees the notch, and because the event is not accepted, Qt offers it to the parent widgets until something scrolls.

The filter alone is not enough, because of the order in which Qt works. For a widget with `Qt::WheelFocus`, Qt gives it the focus before it delivers the wheel event, so the filter would always find the control focused and let the notch through. `WatchPart` therefore lowers `Qt::WheelFocus` to `Qt::StrongFocus`. Clicking and tabbing still focus the control, but wheeling does not.

The focus rule leaves one case open. Suppose the user has just set a combo box, moves the pointer to an empty part of the page and scrolls. The combo box is still focused, and it can slide under the pointer in the middle of the scroll. The next notch would then change it. For this reason the guard also watches the page itself and notes when a wheel event reaches it. A focused control is left alone until more than 400 ms have passed since the last such event. Notches that the guard turns away normally travel up to the page as well, so a continuous scroll keeps extending that interval by itself.

That interval must not get in the way of a deliberate action. If the user scrolls, clicks a control and wheels at once, the click shows what is meant. `FocusIn` and `MouseButtonPress` therefore invalidate the timer, and the next notch steps the control immediately. One small cost remains: a notch that reaches the page counts as a scroll even when the page is too short to move. A focused control wheeled right afterwards without a click waits for the pause. I accept that, since the alternative is asking the surrounding window for its scroll position.

The general `Bind` function looks like the natural single place for this, because the binding functions in question call it. I decide against it. `Bind` accepts any `QWidget`, and a page can use it for a control that has its own good reason to take the wheel, such as a list that scrolls. Taking the wheel away there would be a new fault. The combo box, the two pickers and `CEditSpin` are the value controls whose behaviour is clear, so I register exactly those. Check boxes and line edits do not step with the wheel and need nothing.

The edit spin needs registration in only one place, the overload that takes an existing `CEditSpin*`. The simulation page passes its own `CRealEditSpin` through that overload, so subclasses are covered too, and the overload that takes an id probably delegates to it. `CEditSpin` may be built from inner widgets, which still has to be checked. To be independent of that, `Watch` registers the control and its child widgets and remembers which control each part belongs to. The focus test then asks whether the focus is on the control or anywhere inside it. Popups are windows of their own, so they are left out and keep scrolling normally.

The guard needs somewhere to live. A member in the page class would be conventional, but it would change the class declaration for a detail that matters only in this source file. Instead, `CWheelGuard` is a `QObject` child of the page in an anonymous namespace. `Of` looks for it among the page's children and creates it when the first control is registered. `dynamic_cast` is sufficient for the lookup, because the class declares no signals or slots and does not need its own meta-object. The page owns it and deletes it, and Qt drops a destroyed filter object automatically.

In the two pickers I register the control after `ConfigureTimePicker` and `ConfigureDatePicker` have run. If either of them adjusts the focus policy or adds inner widgets, the guard then sees the final state. In `BindCombo`, registration follows `addItems`. The transfers between fields and controls are unaffected, since the guard does not touch values and reacts to just three event types.

Take a time picker without seconds whose field holds 480, which is 08:00 in minutes after midnight. The focus is elsewhere, the hour is the current section, and the user scrolls up one notch over it. At present the picker receives the focus and steps to 09:00, which corresponds to 540. With the guard, the picker stays at 08:00, the field stays at 480, and the notch goes on to the page. If the user clicks the picker first, the same notch still gives 09:00.

For the scrolling case, take a focused combo box at index 2 with at least four items. A notch reaches the page at 0 ms, and a downward notch lands on the combo box at 150 ms. At present that second notch selects index 3. With the guard, it is passed on and the pause starts again at 150 ms. Another notch at 300 ms is passed on too. If the user then waits until 800 ms, 500 ms have gone by and the notch selects index 3 as intended.

A test should send wheel events through `QApplication` to an unfocused control of each kind and check that its value and the page's modified state do not change. It should also check that a focused control still steps, that a notch on the page followed at once by one on a focused control leaves the value alone, and that a mouse press in between lets it step. Finally, it should check that a wheel event on an unfocused control arrives at the page's parent, because otherwise the values would be safe but the page would stop scrolling.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/sheet/CMyPropertyPage.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimeEdit>
@@ -19,6 +21,90 @@
 #include "ui/sheet/CMyPropertySheet.h"
 #include "ui/sheet/CUpdate.h"
 #include "ui/sheet/PageConversions.h"
+
+namespace {
+
+// Decides for a page whether a wheel event is meant for the control under the pointer or for
+// scrolling the page. A watched control steps its value only while it has the focus and no scroll
+// of the page is under way. Otherwise the event goes on to the control's parents.
+//
+// Only the value controls made or taken by the Bind... functions below are watched. Bind itself
+// accepts any widget, also one that needs the wheel for its own scrolling, so it watches nothing.
+class CWheelGuard : public QObject {
+public:
+    // The guard of the page, created on first use. The page owns it.
+    static CWheelGuard& Of(QWidget* page) {
+        for (QObject* child : page->children())
+            if (auto* guard = dynamic_cast<CWheelGuard*>(child)) return *guard;
+        return *new CWheelGuard(page);
+    }
+
+    // Watches the control and the widgets it is built from, since the event goes to the innermost
+    // one first. Popups are windows of their own and keep the wheel.
+    void Watch(QWidget* control) {
+        WatchPart(control, control);
+        const QList<QWidget*> parts = control->findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            if (part->window() == control->window()) WatchPart(part, control);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::FocusIn:
+            case QEvent::MouseButtonPress:
+                // The user has turned to a control on purpose, so the scroll is over.
+                m_lastScroll.invalidate();
+                return false;
+            case QEvent::Wheel:
+                if (watched == m_page) {
+                    // No control took the event, so it scrolls the page.
+                    m_lastScroll.start();
+                    return false;
+                }
+                if (TakesWheel(m_controlOf.value(watched))) return false;
+                // Filtered out but ignored: the control does not see the event, and Qt offers it
+                // to the parent next.
+                e->ignore();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Wheel events that follow each other within this time belong to the same scroll.
+    static constexpr qint64 ScrollPauseMs = 400;
+
+    explicit CWheelGuard(QWidget* page) : QObject(page), m_page(page) {
+        page->installEventFilter(this);
+    }
+
+    void WatchPart(QWidget* part, QWidget* control) {
+        // With WheelFocus, Qt would focus the control just before it delivers the wheel event,
+        // and the focus test would always succeed.
+        if (part->focusPolicy() == Qt::WheelFocus) part->setFocusPolicy(Qt::StrongFocus);
+        m_controlOf.insert(part, control);
+        part->installEventFilter(this);
+    }
+
+    bool TakesWheel(const QWidget* control) const {
+        if (!control) return true;
+        const QWidget* focus = QApplication::focusWidget();
+        const bool focused = focus && (focus == control || control->isAncestorOf(focus));
+        return focused && !IsScrolling();
+    }
+
+    bool IsScrolling() const {
+        return m_lastScroll.isValid() && !m_lastScroll.hasExpired(ScrollPauseMs);
+    }
+
+    QWidget* m_page;
+    QHash<QObject*, QPointer<QWidget>> m_controlOf;  // watched widget -> the bound control
+    QElapsedTimer m_lastScroll;                      // since a wheel event last reached the page
+};
+
+}  // namespace
 
 // The tick interval is 100 ms. The timer only runs between StartRefresh and StopRefresh.
 CMyPropertyPage::CMyPropertyPage(QWidget* parent) : QWidget(parent) {
@@ -301,6 +387,8 @@
 }
 
 CEditSpin* CMyPropertyPage::BindEditSpin(CEditSpin* c, double& field, int key) {
+    // This covers the controls a page makes itself as well as those of the id-based overload.
+    CWheelGuard::Of(this).Watch(c);
     // Text typed but not yet confirmed by Enter or leaving the field is taken too, so that
     // a Send from the menu writes what the field shows.
     Bind(
@@ -337,6 +425,7 @@
     auto* c = new QComboBox(this);
     c->setObjectName(QString::number(controlId));
     c->addItems(items);
+    CWheelGuard::Of(this).Watch(c);
     Bind(
         c, [c, &field] { c->setCurrentIndex(field < c->count() ? field : -1); },
         [c, &field] {
@@ -362,6 +451,8 @@
     auto* c = new QTimeEdit(this);
     c->setObjectName(QString::number(controlId));
     PageConversions::ConfigureTimePicker(c, withSeconds);
+    // Watched after the configuration, so that the guard sees the finished picker.
+    CWheelGuard::Of(this).Watch(c);
     // With seconds, the field counts seconds. Without them, it counts minutes.
     if (withSeconds)
         Bind(
@@ -379,6 +470,8 @@
     auto* c = new QDateEdit(this);
     c->setObjectName(QString::number(controlId));
     PageConversions::ConfigureDatePicker(c);
+    // Watched after the configuration, as in BindTime.
+    CWheelGuard::Of(this).Watch(c);
     Bind(
         c, [c, &field] { c->setDate(DayNumberToDate(field)); },
         [c, &field] { field = DateToDayNumber(c->date()); });
